A trend export marks each run as outside its own limits or outside the control limits, but gives no totals, so every script and spreadsheet has to count the marks itself.

Please add three figures to the JSON, CSV and text layouts, after the existing limits: `runs_with_limits`, `runs_outside_limits` and `runs_outside_control`. Some runs have no limits, so the first figure shows how many runs the second is drawn from. If no run has limits, or the trend has no control limits, the matching outside count must appear as a figure that was not computed, because a zero would suggest that all was well.

Each run in the JSON carries `outside_limits` and `outside_control`, but the document closes with `limits`, which holds only the `low` and `high` figures. `Figures` ends the same way, with `low` and `high`. A reader who wants to know how many runs went wrong has to walk the runs and count the marks. That is easy in a script, but awkward in a spreadsheet or when reading a terminal, and whoever does it also has to notice the runs that had nothing to be judged by.

That last point decides the shape of the feature. `TrendPoint` holds `low` and `high` as optionals, so a run can have no limits at all, and its `outsideLimits` is then false by default. A bare count of true marks would give 0 both for a trend whose runs all met their limits and for one whose runs had none. The file already takes care to avoid this confusion: the comment on `Number` says that a figure that was not computed is written as null so that it cannot be mistaken for zero. The counts should follow the same rule.

So I want three figures. `runs_with_limits` is a plain `int`, because it is always known, even when it is 0. `runs_outside_limits` is an optional that is filled only when at least one run has limits. `runs_outside_control` is an optional that is filled only when the trend has a control limit on either side. Having the first figure beside the second also covers the mixed case, since 0 outside among 2 judged runs says much less than 0 among 50.

I count the marks that the trend already carries instead of comparing `value` with the limits again in the exporter. A second comparison could treat a value that lies exactly on a limit differently from the code that set the marks, and the totals would then contradict the rows. A run counts as judged when it has either `low` or `high`, because a one-sided limit is still a limit. If a point were marked outside with neither limit present, it would not enter the limits count; the comment on `outsideLimits` describes the mark as relative to the run's own limits, so such a point should probably never occur.

`Number` takes a `std::optional<double>` today. An `std::optional<int>` would convert to it silently, and a count of 2 would then appear in the JSON as 2.0. Making `Number` a template over the optional's value type keeps the integer an integer. The existing calls around the limits pass optionals of `double`, so `T` is deduced as `double` there and they produce what they produce now. A separate function for counts would work too, but it would repeat the rule about null.

`Figures` holds strings, so it has the matching problem. Sending a count through `NumberText` as a `double` would rely on the shortest text of a floating-point number, which may use an exponent for a large round value. `CountText` therefore uses `std::to_string` for a count that is present. For an absent one it calls `NumberText(std::nullopt)`, so the decision about how an absent figure looks stays with `AppendCsvNumber`, and an absent count looks like an absent `low` or `high`.

The comment in `Figures` says that a figure listed there reaches the CSV and text layouts but not the JSON, so the JSON object needs its own three entries. Both places get their values from one function, `CountOutside`, which keeps the layouts from drifting apart. I use the same flat names in all of them. The new figures come after `high` in `Figures` and after `limits` in the JSON, so the figures shown there keep their order.

As an example, take a trend with control limits and three runs. The first has limits 380 to 450, a value of 400 and no marks. The second has no limits and no marks. The third has the same limits as the first, a value of 460 and `outsideLimits` set. Today the JSON ends with `limits` and gives no totals. Afterwards it also has `runs_with_limits` 2, `runs_outside_limits` 1 and `runs_outside_control` 0, and the figure list has the texts "2", "1" and "0".

Now take a single run without limits in a trend without control limits. `runs_with_limits` is 0, and both outside counts are null in the JSON. An empty list of runs without control limits gives the same three results.

Tests should pin down the mixed example in all three layouts, that the JSON counts are integers, and that the two optional counts are null when there was nothing to judge by. A run with only `low` or only `high` deserves a case as well. Any existing check that compares a whole export as text has to be looked at, because the output grows by these figures. `docs/exchange.md` describes each layout, so it probably needs the three names too, as separate work.

@@ -14,8 +14,9 @@
 using ojson = nlohmann::ordered_json;
 
 // A figure that was not computed is written as null, so its key stays in the document and cannot
-// be mistaken for zero.
-ojson Number(const std::optional<double>& value) {
+// be mistaken for zero. The type is kept, so that a count is written as 2 and not as 2.0.
+template <typename T>
+ojson Number(const std::optional<T>& value) {
     return value ? ojson(*value) : ojson(nullptr);
 }
 
@@ -31,8 +32,45 @@
     return out;
 }
 
+// A count is written digit by digit, since the shortest text of a double may use an exponent. An
+// absent count looks like any other absent figure.
+std::string CountText(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : NumberText(std::nullopt);
+}
+
+// How many runs are marked as outside. A count is empty when there were no limits to judge by:
+// a zero would say that every run had met them.
+struct OutsideCounts {
+    int withLimits = 0;         // runs that have a limit of their own
+    std::optional<int> limits;  // those of them outside it
+    std::optional<int> control; // runs outside the trend's control limits
+};
+
+OutsideCounts CountOutside(const Trend& t) {
+    OutsideCounts counts;
+    int outsideLimits = 0;
+    int outsideControl = 0;
+    for (const TrendPoint& p : t.points) {
+        // The marks are counted as the trend gives them and not worked out again from the value,
+        // so the counts cannot disagree with the rows. A limit on one side is enough.
+        if (p.low || p.high) {
+            ++counts.withLimits;
+            outsideLimits += p.outsideLimits ? 1 : 0;
+        }
+        outsideControl += p.outsideControl ? 1 : 0;
+    }
+    if (counts.withLimits > 0) {
+        counts.limits = outsideLimits;
+    }
+    if (t.lowerControl || t.upperControl) {
+        counts.control = outsideControl;
+    }
+    return counts;
+}
+
 // The figures in the order every layout lists them.
 std::vector<std::pair<std::string, std::string>> Figures(const Trend& t) {
+    const OutsideCounts outside = CountOutside(t);
     // Values are raw here: FormatTrendCsv quotes them and FormatTrendText flattens them. The names
     // are written as they stand, so they must hold no comma, quote, tab or line break. A figure
     // added here reaches both of those layouts but not the JSON, which lists its own.
@@ -48,7 +86,10 @@
             {"lower_control", NumberText(t.lowerControl)},
             {"upper_control", NumberText(t.upperControl)},
             {"low", NumberText(t.low)},
-            {"high", NumberText(t.high)}};
+            {"high", NumberText(t.high)},
+            {"runs_with_limits", std::to_string(outside.withLimits)},
+            {"runs_outside_limits", CountText(outside.limits)},
+            {"runs_outside_control", CountText(outside.control)}};
 }
 
 // The order must match the fields RunFields returns, since the header and the rows are joined
@@ -115,6 +156,7 @@
                              {"outside_limits", p.outsideLimits},
                              {"outside_control", p.outsideControl}});
     }
+    const OutsideCounts outside = CountOutside(t);
     // A braced list becomes a JSON object only while each of its items is a pair that starts with
     // a string; one item of another shape would turn it into an array. The ordered type keeps the
     // keys as listed.
@@ -132,7 +174,10 @@
           {"how", SigmaEstimateText(t.estimate)},
           {"value", Number(t.sigma)}}},
         {"control_limits", {{"lower", Number(t.lowerControl)}, {"upper", Number(t.upperControl)}}},
-        {"limits", {{"low", Number(t.low)}, {"high", Number(t.high)}}}};
+        {"limits", {{"low", Number(t.low)}, {"high", Number(t.high)}}},
+        {"runs_with_limits", outside.withLimits},
+        {"runs_outside_limits", Number(outside.limits)},
+        {"runs_outside_control", Number(outside.control)}};
     return doc.dump(2) + "\n";
 }
 
